The failover test cannot tell a confirmed entry that survived the crash from one that was lost and invented again. The repeated search invents the same number of entries, so both the panel text and the row total still come out as expected. The test should fail when any confirmed entry is missing or different on the new primary, because that is the promise it exists to check.

After the promotion the test searches for each surname again and makes two checks about the data. Every panel text must be "Найдено: 3", and `tab` on the new primary must hold `3 * surnames.size()` rows. The comment beside the first check says this rules out three more entries invented in place of the old ones. That only holds if a miss after the crash looks different from a hit, and it does not. The random source has a fixed seed that every reseed restores, and the searches before the crash probably run under one that invents three entries. Nothing around the `halt` and `promote` calls changes that seed.

Suppose the standby never received the entries of one surname. The search on the new primary misses and invents three entries under the same seed, so the panel says "Найдено: 3". Three rows are gone and three have been added, so the total is still `3 * surnames.size()`. The test passes although a confirmed insert was lost. It passes in the same way if every surname is lost. The count only notices extra rows, or losses that nothing has refilled.

I close this from two sides. Once the standby is promoted, I set the seed to `seeds::inventing(1)`. A surname that was kept is simply found, so its text stays "Найдено: 3" whatever the seed is. A lost surname now gets one invented entry, so the panel gives the number 1 and the total ends up two short. I also read the entries from the old primary just before the crash and compare them with those on the new primary after the searches. This catches what numbers cannot, such as a row that has the right surname but another id or another value in some column.

The seed alone would repair the two existing checks, but it would still say nothing about the contents of the rows. The comparison alone would detect the loss, but the panel check beside it would go on accepting a reinvented surname. I compare after the searches rather than straight after `promote()`, because by then the program has been served by a read-write host, so the comparison does not depend on how far the promotion has got when that call returns. Searches that hit should store nothing, so the later moment does not blur the result.

One trap is in `ServerSession::value`, which returns a text starting with "error: " when a statement fails. If the same query failed on both servers, the two texts could match and the comparison would pass for no reason. The helper `entriesOn` therefore expects a text that is neither empty nor such an error. It puts one row on each line, ordered by id, so a mismatch should be easy to read. The row count stays as it is, as an independent check, and both replication modes go through the same steps.

@@ -78,6 +78,16 @@
 
     ShownOutcome find(const QString &surname) { return search(channel, random, fieldsOf({{Surname, surname}})); }
 
+    // The office's entries as the server holds them: one a line, every column with the id, in the ids'
+    // order. A query that fails is a failure here, lest the same error on two servers compare equal.
+    static std::string entriesOn(const OwnServer &server)
+    {
+        const std::string entries = ServerSession(server.conninfo(u"office"_s))
+                                        .value("select string_agg(tab::text, chr(10) order by id) from tab");
+        EXPECT_FALSE(entries.empty() || entries.starts_with("error: ")) << entries;
+        return entries;
+    }
+
     static inline const QStringList surnames{u"Перваков"_s, u"Вторников"_s, u"Третьяков"_s, u"Четвериков"_s};
     std::unique_ptr<OwnServer> primary = std::make_unique<OwnServer>(QStringList{u"--durable"_s});
     std::unique_ptr<OwnServer> standby;
@@ -99,8 +109,12 @@
         ServerSession onStandby(standby->conninfo());
         ASSERT_TRUE(waitUntil(onStandby, "pg_last_wal_replay_lsn() >= '" + lastCommit + "'"));
     }
+    const std::string confirmed = entriesOn(*primary);
     primary->halt(u"immediate"_s);
     standby->promote();
+    // From here on a miss invents one entry, not three: a surname whose entries were lost must not be
+    // refilled to the very number that one whose entries were kept shows.
+    random.setFixedSeed(seeds::inventing(1));
 
     int failed = 0;
     QStringList after;
@@ -112,7 +126,9 @@
         after << outcome.message.value_or(QString());
     }
     EXPECT_LE(failed, 1);
-    EXPECT_EQ(after, QStringList(surnames.size(), u"Найдено: 3"_s)); // not three more invented in their place
+    EXPECT_EQ(after, QStringList(surnames.size(), u"Найдено: 3"_s)); // not one invented in their place
+    // The very entries that were confirmed, not others like them.
+    EXPECT_EQ(entriesOn(*standby), confirmed);
     EXPECT_EQ(ServerSession(standby->conninfo(u"office"_s)).value("select count(*) from tab"),
               std::to_string(3 * surnames.size()));
 }
